The back key tests are harder to follow than the behaviour they check. The test about the switch changing during a press handles both directions in one loop. It computes its expectations from the loop variable and skips its second half for one direction, so a reader has to work out what each case proves. The step of pressing the key and running a frame is also spelled out anew at each use.

Please make each direction its own plainly named test with literal expectations, and state the press step once. All present checks must stay. The combined test's name may go.

The test ThePressCountsTheSwitchAsItStoodWhenThePressArrived runs a loop over a bool named before. That one variable sets backKeyLeavesApp, gives the listener its new value through !before, selects the SCOPED_TRACE text and serves as the expected value of quitting(). In the middle stands `if (before) continue;`, so the second press happens in only one of the two passes. The loop looks like a table of similar cases, but it really holds two different scenarios.

Working through the values shows this. With before true, the switch starts on, the listener turns it off during the press, and after one frame quitting() must equal true; then the pass ends. With before false, the switch starts off, the listener turns it on, quitting() must equal false after the first frame, and a second press and frame must make it true. A reader has to substitute the bool into every line to recover these two stories.

I split the loop into two tests. The first sets the switch to true, has the listener set it to false, presses once and expects EXPECT_TRUE(world->quitting()). The second sets it to false, has the listener set it to true, presses once and expects EXPECT_FALSE, then presses again and expects EXPECT_TRUE. These are the same three checks on the same inputs, now with literal expectations, and neither the continue nor the trace text is needed, because the test names say which direction is meant.

Keeping the loop and making both passes press twice would also get rid of the continue, but I reject that. It would run another frame on an engine that is already quitting, which the present test never does, and it would say nothing more about the switch. A table with a column for the second press would keep the branch under another name. Two short tests repeat a few lines of setup, but that setup is exactly where the scenarios differ, so I prefer to have it in plain sight.

The other repetition is the press itself. BackKey() only queues the input, and the engine delivers queued input at the start of a frame, so each press in these tests is a BackKey() call followed by world.Frame(). The pair occurs once in the table test and twice in the loop. I put it into a small helper, PressBackKey, which takes the TestWorld. Its comment says that the frame belongs to the press, since a check placed between the two calls would see nothing happen. The helper stays in this test's own namespace, because TestWorld serves other tests that probably have no use for it.

In the table test I also name the event system once, as a local reference called events, and use it for the default check, the listener and the switch. The listener there currently reaches through world twice on a single line. The reference is taken after the TestWorld is built, and nothing in the loop body calls Restart(), so it refers to the same EventSystem for the whole pass. The listener captures it by reference and runs only during frames stepped inside that pass, while it is still in scope.

I leave the table of cases, with its Use values, as it is. Unlike the bool loop, its rows share one sequence: set up, run three idle frames, press once, compare. An example is the row "switch on, used by a listener": its listener calls UseBackKey(), so the press is no longer down at the end of the frame, and quitting() is expected to be false both before and after the change. The check that three frames without a press do not end the app also keeps its place ahead of the press. The ternaries that turn c.quits into counts are short and can stay.

The order of operations matters most in the two new tests. The switch has to be set before the press, and the listener has to change it during delivery, because the event system takes the switch's value as the press arrives, before any listener hears of it. Setting the switch directly between presses would test something weaker. I therefore keep the listener in both tests, and I keep the explicit assignment of true in the first one although true is the default, so that the starting state can be read there.

One effect is noticeable from outside: the combined test name disappears and two names replace it, so a filter that names the old test exactly would no longer match. The suite name BackKeyLeavesApp is unchanged, so a filter on the suite still selects both. No engine behaviour is involved, so no further test is needed. What has to remain pinned is that a press made with the switch on ends the app even if it is turned off meanwhile, and that a press made with it off does not, while the next one does.

@@ -29,6 +29,12 @@
 
 enum class Use { Nothing, Listener, Component };
 
+// A press of the back key together with the frame that delivers it: the press alone only queues.
+void PressBackKey(TestWorld& world) {
+    world->events().BackKey();
+    world.Frame();
+}
+
 TEST(BackKeyLeavesApp, AnUnusedPressEndsTheAppAtTheEndOfItsFrameWhileTheSwitchIsOn) {
     struct Case {
         const char* name;
@@ -46,36 +52,40 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         TestWorld world;
-        EXPECT_TRUE(world->events().backKeyLeavesApp);  // as on a phone
+        auto& events = world->events();
+        EXPECT_TRUE(events.backKeyLeavesApp);  // as on a phone
         auto& app = world->CreateObject("App");
         auto& counter = app.AddComponent<QuitCounter>();
         if (c.use == Use::Component) app.AddComponent<BackKeyUser>();
-        if (c.use == Use::Listener) world->events().onBackKey.AddListener([&] { world->events().UseBackKey(); });
-        world->events().backKeyLeavesApp = c.leaves;
+        if (c.use == Use::Listener) events.onBackKey.AddListener([&] { events.UseBackKey(); });
+        events.backKeyLeavesApp = c.leaves;
         world.Frames(3);
         EXPECT_FALSE(world->quitting());  // no press, no end
-        world->events().BackKey();
-        world.Frame();
+        PressBackKey(world);
         EXPECT_EQ(world->quitting(), c.quits);
         EXPECT_EQ(counter.quits, c.quits ? 1 : 0);
         EXPECT_EQ(log.Count("The back key leaves the app"), c.quits ? 1u : 0u);
     }
 }
 
-TEST(BackKeyLeavesApp, ThePressCountsTheSwitchAsItStoodWhenThePressArrived) {
-    for (const bool before : {false, true}) {
-        SCOPED_TRACE(before ? "switched off while the press is handled" : "switched on while the press is handled");
-        TestWorld world;
-        world->events().backKeyLeavesApp = before;
-        world->events().onBackKey.AddListener([&] { world->events().backKeyLeavesApp = !before; });
-        world->events().BackKey();
-        world.Frame();
-        EXPECT_EQ(world->quitting(), before);
-        if (before) continue;
-        world->events().BackKey();  // the next press meets the switch turned on
-        world.Frame();
-        EXPECT_TRUE(world->quitting());
-    }
+TEST(BackKeyLeavesApp, SwitchingOffWhileThePressIsHandledDoesNotKeepTheApp) {
+    TestWorld world;
+    auto& events = world->events();
+    events.backKeyLeavesApp = true;
+    events.onBackKey.AddListener([&] { events.backKeyLeavesApp = false; });
+    PressBackKey(world);
+    EXPECT_TRUE(world->quitting());
+}
+
+TEST(BackKeyLeavesApp, SwitchingOnWhileThePressIsHandledCountsFromTheNextPress) {
+    TestWorld world;
+    auto& events = world->events();
+    events.backKeyLeavesApp = false;
+    events.onBackKey.AddListener([&] { events.backKeyLeavesApp = true; });
+    PressBackKey(world);
+    EXPECT_FALSE(world->quitting());
+    PressBackKey(world);  // this press meets the switch turned on
+    EXPECT_TRUE(world->quitting());
 }
 
 }  // namespace
